The entry window tests check what lands in the ladder when an element is placed, but not what the undo history holds. A placement that Undo cannot take back would still pass. Cancel is pressed only on a refused operand, never on one that could be placed or on an element reopened by a double click.

Please cover undo and redo of a placed coil and INV, no undo step after a refusal or a cancel, a refused entry replaced by good operands, and cancelling a new or reopened element. A lost undo step costs users their work.

The entry window writes straight into the ladder rows and hands the change to the main window separately, through a callback that ends in TakeChange. Placing an element therefore has two results, the cell text and the undo step, and one can be right while the other is missing. The present checks look at the cell text, at PendingKind and at the visibility of the window, and none of them reads state().history.

The element button test shows the gap best. It ends with "8@0&0@T000&K100&0&0@0" in column 11, "2@0&0@0&0&0&0@0" in column 0 and a hidden window. If the callback were never called, those checks would still pass, because the cells are already written. With the new lines the same sequence must leave a history of size 2, so a lost step fails at once.

A count alone does not prove that the steps hold the right rows, so I also walk the history. I copy the rows before INV is placed and again after it. The first Undo must give back the copy that holds only the coil, the second must give back StartRows(), and two calls of Redo must give back the copy with both elements. I compare whole row lists rather than single cells, because a step that restores column 0 but damages another column should fail too. I call Undo and Redo on the main window instead of on the History object, since that is the path the Edit menu names, and it works on the same rows and editor state that the user sees.

The opposite case is an entry that places nothing. The refusal test compares the rows with StartRows(), but an empty undo step pushed beside unchanged rows would go unnoticed, and the user would then press Undo and see nothing happen. The rows and the empty history belong together here, so ExpectNothingPlaced checks both. It sits in the test class because three tests need that pair of checks: the refusal, the cancel, and the element button test once both steps are undone.

Cancel needs a case of its own. In the refusal test ToolButton3 of the entry window is clicked while the edit holds "X0;1", which could not be placed anyway, so an untouched ladder there says little about Cancel. The new case types "t000 k100" for a coil, which the element button test shows to be acceptable, and then cancels. The window must hide, the edit must keep "T000 K100", and the ladder and the history must be as they were at the start. If Cancel placed the element by mistake, this input would reveal it, whereas "X0;1" would not.

A refusal should also not be a dead end. The new test gets "X0;1" refused, chooses ToolButton9 of the main window while the entry window is still open, clears the edit and types "t000 k100". The "cannot hold" message must be gone from Panel1 by then, and ToolButton2 must place the coil in column 11 and hide the window. The history size must be 1, which shows that the refused attempt added no step before the good one. I switch to the coil because its operands and its resulting cell text are already pinned by the element button test, so I need not assume which operands the kind behind ToolButton3 accepts. This also places an accepted entry through the button rather than through Return.

The double click test currently calls entryWindow->hide() only to make its last check meaningful. Clicking ToolButton3 does the same job the way a user does it, and it lets me check that a reopened element survives a cancel. The cell in column 2 must still read "9@0&0@SET&M010&0&0@0". That test sets its cell directly with SetCell, which goes around the history, so CanUndo() must be false there. ExpectNothingPlaced does not fit, because the ladder is not the start ladder. I check that the window is hidden right after the cancel, so the later check on the empty cell still proves that the double click does not open it again.

I leave out two things. I do not assert where the cursor stands after Undo, because these tests are about the rows and the steps. I also do not place the reopened function coil again, since the cell that results depends on placement rules that nothing in these tests pins down, and a guessed expectation would be worse than none.

No new include is needed. The history is a member of the state that the fixture already hands out, and RowList and StartRows() come with the document headers in use. The checks that exist today all remain, and the refusal test still compares the rows with StartRows(), now through the shared function.

@@ -12,7 +12,14 @@
 
 namespace {
 
-class EntryWindowTest : public test::MainWindowFixture {};
+class EntryWindowTest : public test::MainWindowFixture {
+  protected:
+    // The ladder of a new program, with no step for Undo to take back.
+    void ExpectNothingPlaced() {
+        EXPECT_EQ(state().LadderRows, StartRows());
+        EXPECT_FALSE(state().history.CanUndo());
+    }
+};
 
 } // namespace
 
@@ -38,10 +45,23 @@
     // operand slots joined by &, and the unused ones hold 0.
     EXPECT_EQ(GetCell(state().LadderRows, 11, 0), "8@0&0@T000&K100&0&0@0");
 
+    const RowList withCoil = state().LadderRows;
     mainWindow->Action("ToolButton11")->trigger(); // INV, placed at once
     EXPECT_EQ(state().editor.PendingKind, KindInv);
     EXPECT_EQ(GetCell(state().LadderRows, 0, 0), "2@0&0@0&0&0&0@0");
     EXPECT_FALSE(entryWindow->isVisible());
+
+    // Each placement is one undo step, so Undo takes back INV first and then the coil, and Redo
+    // brings both back.
+    const RowList withBoth = state().LadderRows;
+    EXPECT_EQ(state().history.Size(), 2u);
+    mainWindow->Undo();
+    EXPECT_EQ(state().LadderRows, withCoil);
+    mainWindow->Undo();
+    ExpectNothingPlaced();
+    mainWindow->Redo();
+    mainWindow->Redo();
+    EXPECT_EQ(state().LadderRows, withBoth);
 }
 
 TEST_F(EntryWindowTest, BadOperandKeepsTheEntryWindowOpenAndSaysWhy) {
@@ -52,11 +72,35 @@
     EXPECT_EQ(Entry<QLineEdit>("Edit1")->text(), "X0;1");
     EXPECT_TRUE(Entry<QLabel>("Panel1")->text().contains("cannot hold"));
     // The refused operand must leave the ladder exactly as it started.
-    EXPECT_EQ(state().LadderRows, StartRows());
+    ExpectNothingPlaced();
     Entry<QToolButton>("ToolButton3")->click();
     EXPECT_FALSE(entryWindow->isVisible());
     // Closing with ToolButton3 keeps the typed text, whereas an accepted entry clears it.
     EXPECT_EQ(Entry<QLineEdit>("Edit1")->text(), "X0;1");
+}
+
+TEST_F(EntryWindowTest, RetypedOperandsArePlacedAfterARefusal) {
+    mainWindow->Action("ToolButton3")->trigger();
+    QTest::keyClicks(Entry<QLineEdit>("Edit1"), "X0;1");
+    Entry<QToolButton>("ToolButton2")->click();
+    // The window is still open, so the user goes on in it with another element.
+    mainWindow->Action("ToolButton9")->trigger();
+    Entry<QLineEdit>("Edit1")->clear();
+    QTest::keyClicks(Entry<QLineEdit>("Edit1"), "t000 k100");
+    EXPECT_FALSE(Entry<QLabel>("Panel1")->text().contains("cannot hold"));
+    Entry<QToolButton>("ToolButton2")->click();
+    EXPECT_FALSE(entryWindow->isVisible());
+    EXPECT_EQ(GetCell(state().LadderRows, 11, 0), "8@0&0@T000&K100&0&0@0");
+    EXPECT_EQ(state().history.Size(), 1u);
+}
+
+TEST_F(EntryWindowTest, CancelPlacesNoneOfTheTypedOperands) {
+    mainWindow->Action("ToolButton9")->trigger();
+    QTest::keyClicks(Entry<QLineEdit>("Edit1"), "t000 k100");
+    Entry<QToolButton>("ToolButton3")->click();
+    EXPECT_FALSE(entryWindow->isVisible());
+    EXPECT_EQ(Entry<QLineEdit>("Edit1")->text(), "T000 K100");
+    ExpectNothingPlaced();
 }
 
 TEST_F(EntryWindowTest, DoubleClickReopensTheElementWithItsOperands) {
@@ -69,9 +113,12 @@
     EXPECT_TRUE(entryWindow->isVisible());
     EXPECT_EQ(Entry<QLineEdit>("Edit1")->text(), "SET M010 ");
 
-    // Hidden first, so that the last check proves a double click on an empty cell does not open
-    // the window again.
-    entryWindow->hide();
+    // Cancelled first: the cell keeps its element, and the last check proves that a double click
+    // on an empty cell does not open the window again.
+    Entry<QToolButton>("ToolButton3")->click();
+    EXPECT_FALSE(entryWindow->isVisible());
+    EXPECT_EQ(GetCell(state().LadderRows, 2, 0), "9@0&0@SET&M010&0&0@0");
+    EXPECT_FALSE(state().history.CanUndo());
     DoubleClickCell(5, 0);
     EXPECT_EQ(state().editor.PendingKind, KindEmpty);
     EXPECT_FALSE(entryWindow->isVisible());
